Several checks in the DirectSound buffer tests pass even when the call they judge did nothing or did the wrong thing. Status and cursor reads can pass for "stopped" or "at the start" without anything being written. A refused volume, pan, frequency or position is judged by its error code alone, so a value altered despite the refusal goes unnoticed. The source-limit and deferred-placement tests have similar blind spots. Make these checks fail in such cases, so that a regression in playback or in the controls shows up. The existing expectations must all stay.

The weakness shared by these places is that the value a check expects is also what the test holds if the call under test has no effect. The helper that reads the status sets `now` to 0, passes its address to `getStatus` and returns it. Zero is also the status of a stopped buffer. If `getStatus` returned `DS_OK` without storing anything, each check for a stopped buffer would pass.

The streamed fixture's `cursor()` has the same flaw. It starts `play` at 0 and returns it after `getCurrentPosition`, and 0 is the cursor of a ring at its start. I fix both by starting from a value that no correct answer can have. For the status that is `~0u`, with every bit set. For the cursor it is 1, because the offsets here are whole 16-bit mono frames and therefore even.

I considered making the helpers reject the initial value with an expectation of their own. That adds code without adding information, because the comparison at the call already fails when the initial value comes back, and the failure message shows it.

The range test for volume and pan checks result codes only. It sets the low limit, sets the high limit, then tries one step beyond each and expects `DSERR_INVALIDPARAM`. Its comment says that a value beyond the limit is an error and is not clamped, but the buffer is never asked what it holds afterwards. A setter that clamped the value and also returned the error would satisfy every line.

Reading the value back needs a getter in `Range`. `getVolume` and `getPan` have the same signature, just as the two setters do, so one more member pointer keeps the single loop. The order matters too. At present `range.high + 1` is tried while `range.high` is in force, so clamping would leave the same value and even a read-back would miss it. I therefore try the step above the range while the low limit is in force, and the step below it while the high limit is in force.

Take volume as an example, with limits -10000 and 0, and suppose the setter clamps 1 to 0 but returns `DSERR_INVALIDPARAM`. Under the present lines the result matches and the test passes. Under the new lines -10000 is in force before the attempt, the getter then reports 0, and the comparison with `range.low` fails. A correct setter leaves -10000 in place and passes. The local reader starts at 1, which is no limit of either range, so a getter that wrote nothing cannot pass.

Frequency hides the fault through ordering. The rates 99 and 100001 are refused first, and then 30000 is set and read. If the refused 99 had been stored, the successful call would overwrite it before anyone looked. Setting 30000 first and reading the rate after each refusal closes that gap: a stored 99 would be read back as 99 where 30000 is expected. I reset `hz` to 0 before each read, so the 30000 left from the previous read cannot stand in for an answer.

The refused position gets the same treatment. `setCurrentPosition(200)` must fail, but nothing reads where the buffer stands afterwards, and a fresh buffer stands at 0 in any case. I move it to byte 100 first, which is frame 50 of this mono 16-bit buffer, and expect 100 after the refusal. An implementation that went back to the start would then report 0 and fail. The interface documents positions as byte offsets and the refusal as the answer at or past the size, so I expect the stored position to survive.

In the test about sources, the first loop renders 20 frames and discards them. A `play` that returned `DS_OK` and did nothing would get through that loop. Each buffer holds ten frames of the value 1000, so the rendered block must contain something other than zero, and `sound_silent` is enough to tell. I prefer that to a level threshold, because the gain of a centred voice is not this test's concern. The status must be 0 afterwards, since the 20 frames go past the buffer's end.

The second loop counts the calls that return `DS_OK` and treats any other result as the expected shortage. An unrelated error would pass as long as the count came to 256. The documented answer when no source can be had is `DSERR_ALLOCATED`, so I check exactly that. I also check that each started buffer reports playing and looping, and that moving it to position 0 succeeds, because that result is ignored today.

The count itself has a further gap: it adds up results as they come and does not prove that the buffers play at the same time. If a later call took a source away from an earlier buffer, that earlier success would still be counted. Counting the buffers that still report a status once the loop is over, and comparing that number with `started`, makes the words "at once" in the comment a tested claim. No frames need rendering for this.

In the placement test, the deferred move goes to x = 5, but only z is compared after `getPosition`. A getter that reported the waiting x alongside the old z would pass. I compare all three coordinates, starting each from -1, which is a coordinate of none of the positions compared. The same comparison after the first commit expects 5, 0, 0, so a getter that never follows the commit is caught as well. It is used three times, so a small lambda in the test is reasonable, and no fixture helper is needed.

The last loudness check compares the two channels only with each other, so a voice that had fallen silent would pass it, and so would one straight ahead but at another distance. With the voice back at 0, 0, 1, both channels should return to `near`, so I add that comparison with the same one per cent tolerance and keep the existing one. Because `near` also scales the tolerances, I check that it is above zero: with silence there, the comparisons before the commit would accept silence.

The present expectations all stay in force, and the 500 frames of skipped rendering around them are left alone. The one thing to confirm when running the suite is that refused setters leave their stored values untouched. The interface describes those refusals as plain errors, so that is probably how they behave. If one of the new reads fails, the buffer is altering a value that it claims to refuse, which is exactly what these tests should reveal.

@@ -25,7 +25,9 @@
                       [value](std::uint32_t) { return value; });
     }
     static std::uint32_t status(DirectSoundBuffer8* buffer) {
-        std::uint32_t now = 0;
+        // Starts with every bit set, which is no status, so that a call that wrote nothing could
+        // not pass for a stopped buffer.
+        std::uint32_t now = ~0u;
         EXPECT_EQ(buffer->getStatus(&now), DS_OK);
         return now;
     }
@@ -47,26 +49,48 @@
     DirectSound3DListener8* listener = nullptr;
     EXPECT_EQ(plain->getListener(&listener), DSERR_NOINTERFACE);
     struct Range {
-        // Volume and pan share a signature, so one loop tests both. The limits themselves are
-        // accepted, and one step beyond is an error, not clamped to the limit.
+        // Volume and pan share their signatures, so one loop tests both. The limits themselves are
+        // accepted, and one step beyond is an error that leaves the value as it was, not clamped
+        // to the limit.
         HRESULT (DirectSoundBuffer8::*set)(std::int32_t);
+        HRESULT (DirectSoundBuffer8::*get)(std::int32_t*);
         std::int32_t low;
         std::int32_t high;
     };
-    const Range kRanges[] = {{&DirectSoundBuffer8::setVolume, DSBVOLUME_MIN, DSBVOLUME_MAX},
-                             {&DirectSoundBuffer8::setPan, DSBPAN_LEFT, DSBPAN_RIGHT}};
+    const Range kRanges[] = {{&DirectSoundBuffer8::setVolume, &DirectSoundBuffer8::getVolume,
+                              DSBVOLUME_MIN, DSBVOLUME_MAX},
+                             {&DirectSoundBuffer8::setPan, &DirectSoundBuffer8::getPan,
+                              DSBPAN_LEFT, DSBPAN_RIGHT}};
     for (const Range& range : kRanges) {
+        auto held = [&] {
+            // 1 is no limit of either range, so a getter that wrote nothing could not pass.
+            std::int32_t now = 1;
+            EXPECT_EQ((full->*range.get)(&now), DS_OK);
+            return now;
+        };
+        // Each step beyond a limit is tried while the opposite limit is in force. Clamping would
+        // then change the value, even if the call still returned the error.
         EXPECT_EQ((full->*range.set)(range.low), DS_OK);
+        EXPECT_EQ(held(), range.low);
+        EXPECT_EQ((full->*range.set)(range.high + 1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(held(), range.low);
         EXPECT_EQ((full->*range.set)(range.high), DS_OK);
+        EXPECT_EQ(held(), range.high);
         EXPECT_EQ((full->*range.set)(range.low - 1), DSERR_INVALIDPARAM);
-        EXPECT_EQ((full->*range.set)(range.high + 1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(held(), range.high);
     }
     std::uint32_t hz = 0;
-    EXPECT_EQ(full->setFrequency(99), DSERR_INVALIDPARAM);
-    EXPECT_EQ(full->setFrequency(100001), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->setFrequency(30000), DS_OK);
     EXPECT_EQ(full->getFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 30000u);
+    // Refused with 30000 in force and read back each time, so that a refused rate that was stored
+    // all the same would show.
+    for (std::uint32_t refused : {99u, 100001u}) {
+        hz = 0;
+        EXPECT_EQ(full->setFrequency(refused), DSERR_INVALIDPARAM);
+        EXPECT_EQ(full->getFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, 30000u) << "after " << refused;
+    }
     // Not a rate but a request for the one in the buffer's format, here 22050.
     EXPECT_EQ(full->setFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     EXPECT_EQ(full->getFrequency(&hz), DS_OK);
@@ -77,7 +101,12 @@
     // range but asks for one byte too many.
     EXPECT_EQ(full->lock(200, 2, &bytes, &length, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->lock(0, 201, &bytes, &length, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // Moved to frame 50 first, so that a refusal that went back to the start would show.
+    std::uint32_t play = 0;
+    EXPECT_EQ(full->setCurrentPosition(100), DS_OK);
     EXPECT_EQ(full->setCurrentPosition(200), DSERR_INVALIDPARAM);
+    EXPECT_EQ(full->getCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 100u);
     plain->release();
     full->release();
 }
@@ -150,22 +179,36 @@
     for (DirectSoundBuffer8* buffer : buffers) {
         ASSERT_EQ(buffer->play(0, 0, 0), DS_OK);
         // Twenty frames outlast the ten of the buffer, so its source is free again before the next
-        // one asks.
-        sound_render(20);
+        // one asks. The ten must be heard, or a play that did nothing would pass for one that has
+        // ended.
+        EXPECT_FALSE(sound_silent(sound_render(20)));
+        EXPECT_EQ(status(buffer), 0u);
     }
     // At once, as many as there are sources; the rest are refused.
     int started = 0;
     for (DirectSoundBuffer8* buffer : buffers) {
-        buffer->setCurrentPosition(0);
-        // Looping buffers do not end, so each keeps its source: 256 start and the other 44 fail,
-        // without being left marked as playing.
-        if (buffer->play(0, 0, DSBPLAY_LOOPING) == DS_OK) {
+        EXPECT_EQ(buffer->setCurrentPosition(0), DS_OK);
+        // Looping buffers do not end, so each keeps its source: 256 start and the other 44 fail
+        // for want of a source, without being left marked as playing.
+        HRESULT result = buffer->play(0, 0, DSBPLAY_LOOPING);
+        if (result == DS_OK) {
             ++started;
+            EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         } else {
+            EXPECT_EQ(result, DSERR_ALLOCATED);
             EXPECT_EQ(status(buffer), 0u);
         }
     }
     EXPECT_EQ(started, 256);
+    // Counted again now that all have asked: a later play that took the source of an earlier
+    // buffer would leave fewer playing than were started.
+    int playing = 0;
+    for (DirectSoundBuffer8* buffer : buffers) {
+        if (status(buffer) != 0u) {
+            ++playing;
+        }
+    }
+    EXPECT_EQ(playing, started);
     for (DirectSoundBuffer8* buffer : buffers) {
         buffer->release();
     }
@@ -188,12 +231,22 @@
     // its new value does not enter the measurement.
     sound_render(500);
     double near = sound_rms(sound_render(2000), 0);
+    // The comparisons below take their level and tolerance from this one; were it silence, they
+    // would accept silence.
+    EXPECT_GT(near, 0.0);
+    auto expectAt = [placed](float x, float y, float z) {
+        // -1 is a coordinate of no position expected here, so a getter that left one unwritten
+        // could not pass.
+        float now[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(placed->getPosition(&now[0], &now[1], &now[2]), DS_OK);
+        EXPECT_EQ(now[0], x);
+        EXPECT_EQ(now[1], y);
+        EXPECT_EQ(now[2], z);
+    };
     // To the right, deferred: nothing moves until the commit.
     ASSERT_EQ(placed->setPosition(5, 0, 0, DS3D_DEFERRED), DS_OK);
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(placed->getPosition(&x, &y, &z), DS_OK);
     // The getter reports the position in force, not the one waiting.
-    EXPECT_EQ(z, 1.0f);
+    expectAt(0, 0, 1);
     sound_render(500);
     std::vector<std::int16_t> block = sound_render(2000);
     EXPECT_NEAR(sound_rms(block, 0), near, near * 0.01);
@@ -204,6 +257,7 @@
     // The position at x = 5 is now in force, to the right, and the right channel must clearly
     // lead.
     EXPECT_GT(sound_rms(block, 1), 2.0 * sound_rms(block, 0));
+    expectAt(5, 0, 0);
     // An immediate setting overtakes what waits: the commit keeps it.
     ASSERT_EQ(placed->setPosition(-5, 0, 0, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(placed->setPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
@@ -213,6 +267,11 @@
     sound_render(500);
     block = sound_render(2000);
     EXPECT_NEAR(sound_rms(block, 0), sound_rms(block, 1), near * 0.01);
+    // Equal channels alone could also be silence or a voice ahead at another distance, so both
+    // must be back at the level of the first measurement.
+    EXPECT_NEAR(sound_rms(block, 0), near, near * 0.01);
+    EXPECT_NEAR(sound_rms(block, 1), near, near * 0.01);
+    expectAt(0, 0, 1);
     // Range checks on the 3-D side: 11 is beyond the largest rolloff factor, and a minimum
     // distance must be above 0.
     EXPECT_EQ(listener->setRolloffFactor(11.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
@@ -247,7 +306,9 @@
         DirectSoundBuffer::TearDown();
     }
     std::uint32_t cursor() {
-        std::uint32_t play = 0;
+        // Starts at 1, inside a frame, where no cursor stands, so that a call that wrote nothing
+        // could not pass for position 0.
+        std::uint32_t play = 1;
         EXPECT_EQ(ring->getCurrentPosition(&play, nullptr), DS_OK);
         return play;
     }
